The block and graded block fixtures are solved only with each element's nodes in the order the mesh file gives. The order of a triangle's nodes fixes its normal, but which of the three corners comes first carries no meaning, so it must not influence the result. These meshes put collocation points above nodes of other faces, where a formula that favours one corner would show. Please cover both fixtures, with all three methods, for elements listed from their second and third corners, and hold the results to the agreement between methods that is already required. Existing checks must stay as strict.

The point of these tests is geometry that structured meshes never produce: a centroid that stands exactly above a node of another face. At such a point an integration formula probably meets its special cases, where a distance to an edge or to a corner becomes zero. Which special case it meets may depend on which corner of the element is listed first. Today each fixture is solved with one listing only, the one in its file.

A triangle with nodes (5, 8, 9) is the same triangle as (8, 9, 5) and (9, 5, 8). All three listings go round in the same direction, so the right-hand rule gives the same normal, and the integrals over the element are equal. A formula that handles its first corner properly and its third one badly could pass the present tests, if no point happens to stand above the badly handled corner in that listing. Listing the elements from each corner in turn removes that element of luck.

I do this with a small helper, `turned`, which takes a mesh by value and applies `std::rotate` to each element's three node numbers. With `by` equal to 1, the element (5, 8, 9) becomes (8, 9, 5), and with `by` equal to 2 it becomes (9, 5, 8). The nodes and the order of the elements are untouched, so row e of the results still belongs to the same triangle and can be compared directly. `std::rotate` needs the `<algorithm>` header.

The mesh tools also offer `flip`, but it reverses the normals. That turns a solid into its exterior, which is a different problem with a different solution, so it cannot serve here. Changing the fixtures themselves would be worse still, because the measured values in the comments belong to the meshes as they are stored.

I could also fold the turned listings into the loop over the three shifts in the block test. That loop requires methods 3 and 2 to reproduce their own results at the origin to 1e-8, and its comment ties that figure to a measurement made for moved models. I have no such measurement for turned elements. Separate cases keep the two claims apart, and a failure then names its cause.

The boundary conditions need some care. `apply_bc` derives them from each element's centroid, and summing the same three corners in another order can change the last bit of that centroid. I therefore compute `bc` once on the mesh as stored and use it for the turned meshes too. The prescribed data are then identical, and any difference in the results comes from how the program treats the elements.

For method 3 I compare the turned solution with the solution of the stored listing and allow 1e-6, named `turn_bound`. That equals the default GMRES tolerance in the mesh tools' parameters, so it is a natural scale for what counts as no change. In principle the difference should be rounding only, so the bound leaves room. As an example, a method 3 solution whose tractions move by a relative 3e-6 when the elements are turned goes unnoticed today, because no turned mesh is solved. The new block case rejects it, since 3e-6 is not below 1e-6.

For methods 2 and 1 I compare with method 3 on the same turned mesh rather than with their own earlier results. On the block the existing limit for both is 2e-5 on the tractions, and on the graded block it is 1e-5 and 5e-5 for method 2 and 5e-5 and 5e-4 for method 1, for displacements and tractions respectively. Reusing these limits asks for exactly the accuracy that the tests already demand. It also avoids inventing a tighter figure for the approximations of these two methods.

Since each limit now applies in two tests, I give them names: `block_bound`, `graded_aca` and `graded_fmm`. The existing assertions use the same values under these names, so none of them becomes looser. With a method 1 traction difference of 4e-4 on the graded block, the assertion passes before and after, and with 6e-4 it fails before and after.

The graded case needs its mixed conditions in two tests, and today they live in a lambda inside one of them. I move the rule into a function, `held_or_loaded`, with the same logic. An element with normal (-1, 0, 0) and centroid (0, 1, 0.5) gets type 1 and the values (0, 1e-3, 5e-4) in both forms. An element with normal (0, 0, 1) gets type 2 and the traction (0, 0, tn), where `tn` works out to 2.5e-3. `apply_bc` takes a `std::function`, so a plain function can be passed as it is.

The pair of assertions on computed displacements and tractions would otherwise appear many times, so I put it into `expect_computed_within`. It calls `computed_differences`, which leaves out the values that output.dat merely echoes from the input. That matters here, because the echoed values would dilute the norms and hide an error. I leave the comparison of method 3 with the exact solution alone: its limits of 1e-2 and 3e-2 measure discretisation error and are used in one place.

On the graded block I solve the turned meshes only with leaves of at most 50 elements, the default of `solve`. The existing test already sweeps the leaf size for methods 2 and 1, and its subject is the expansions around large elements in small cells. Turning an element's corners concerns the element integrals instead, so repeating the whole sweep would cost many solves and add little. `SCOPED_TRACE` records the turn, and in the block case also the method, so that a failure can be placed.

The cost is seven further runs of the binary for each fixture: one reference solve with method 3, then three methods for each of the two turns. The reference is solved again instead of being shared with the existing tests, because each test should be able to run alone. The graded runs are probably the slower ones, but they are fewer than those the existing graded test already makes.

What the new cases pin down is that the first corner of an element is irrelevant on both fixtures, under prescribed displacements and under mixed conditions. I turn all elements of a mesh by the same amount. Together with the stored listing, this puts each corner of each element in each of the three positions once, so a mixture of turns within one mesh would bring no new element listing. The comment at the top of the file should mention this second purpose as well, because it explains why the same meshes are solved again.

@@ -1,8 +1,10 @@
 // All three methods through the binary on meshes from a tetrahedral mesh
 // generator (fixtures): their centroids stand exactly above nodes of other
-// faces, which structured meshes never do.
+// faces, which structured meshes never do. Both fixtures are also solved with
+// their elements listed from the other corners, which must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +24,14 @@
 constexpr double E = 1.0, nu = 0.3, eps = 1e-3;
 // u = eps x: t = (3 lambda + 2 mu) eps n.
 constexpr double tn = (3 * E * nu / ((1 + nu) * (1 - 2 * nu)) + E / (1 + nu)) * eps;
+
+// Bounds on the relative L2 differences from method 3: the tractions of the
+// 2 x 2 x 2 block (methods 2 and 1), the computed u and t of the graded block.
+constexpr double block_bound = 2e-5;
+constexpr std::array<double, 2> graded_aca{1e-5, 5e-5}, graded_fmm{5e-5, 5e-4};
+// What listing the elements from another corner may change in method 3: no more
+// than the default GMRES tolerance.
+constexpr double turn_bound = 1e-6;
 
 Rows solve(const meshgen::Mesh& m, const std::vector<meshgen::BC>& bc, int64_t method, int64_t maxl = 50) {
   meshgen::ModelHeader header;
@@ -57,6 +67,33 @@
   return rows;
 }
 
+// m with every element's nodes listed from the corner `by` places further on:
+// the same triangles with the same normals.
+meshgen::Mesh turned(meshgen::Mesh m, int by) {
+  for (auto& nodes : m.elems) std::rotate(nodes.begin(), nodes.begin() + by, nodes.end());
+  return m;
+}
+
+// Mixed conditions: the faces x = 0, y = 0, z = 0 held at u = eps x, the others
+// loaded by the exact traction.
+meshgen::BC held_or_loaded(const meshgen::Face& f) {
+  meshgen::BC b;
+  const bool held = f.normal[0] < -0.5 || f.normal[1] < -0.5 || f.normal[2] < -0.5;
+  for (int k = 0; k < 3; ++k) {
+    b.type[k] = held ? 1 : 2;
+    b.value[k] = held ? eps * f.centroid[k] : tn * f.normal[k];
+  }
+  return b;
+}
+
+// The computed values of rows differ from those of ref by less than bound (u, t).
+void expect_computed_within(const Rows& rows, const Rows& ref, const std::vector<meshgen::BC>& bc,
+                            const std::array<double, 2>& bound) {
+  const auto d = computed_differences(rows, ref, bc);
+  EXPECT_LT(d[0], bound[0]);
+  EXPECT_LT(d[1], bound[1]);
+}
+
 }  // namespace
 
 // The 2 x 2 x 2 block, u = eps x prescribed everywhere. Measured: every method
@@ -85,13 +122,32 @@
     Rows rows[4];
     for (int64_t method : {3, 2, 1}) rows[method] = solve(moved, bc, method);
     EXPECT_LT(rel_l2(rows[3], ref, 1), structured);
-    EXPECT_LT(rel_l2(rows[2], rows[3], 1), 2e-5);
-    EXPECT_LT(rel_l2(rows[1], rows[3], 1), 2e-5);
+    EXPECT_LT(rel_l2(rows[2], rows[3], 1), block_bound);
+    EXPECT_LT(rel_l2(rows[1], rows[3], 1), block_bound);
     if (shift[0] == 0.0) {
       for (int k = 1; k <= 3; ++k) at_origin[k] = rows[k];
     } else {
       EXPECT_LT(rel_l2(rows[3], at_origin[3], 1), 1e-8);
       EXPECT_LT(rel_l2(rows[2], at_origin[2], 1), 1e-8);
+    }
+  }
+}
+
+// The block's elements listed from their second and third corners, under the same
+// conditions: a formula that treats one corner of an element unlike the others
+// shows where a collocation point stands above it.
+TEST(GeneratorMeshes, BlockElementsMayStartAtAnyCorner) {
+  const meshgen::Mesh block = mesh_fixture("block_2x2x2.mesh");
+  const auto bc = meshgen::apply_bc(block, meshgen::bc_uniform_strain(eps));
+  const Rows ref = solve(block, bc, 3);
+  for (int by : {1, 2}) {
+    SCOPED_TRACE(by);
+    const meshgen::Mesh m = turned(block, by);
+    const Rows m3 = solve(m, bc, 3);
+    EXPECT_LT(rel_l2(m3, ref, 1), turn_bound);
+    for (int64_t method : {2, 1}) {
+      SCOPED_TRACE(method);
+      EXPECT_LT(rel_l2(solve(m, bc, method), m3, 1), block_bound);
     }
   }
 }
@@ -107,15 +163,7 @@
 // the large elements beyond their small cells.
 TEST(GeneratorMeshes, GradedBlockWithMixedConditionsAllMethods) {
   const meshgen::Mesh block = mesh_fixture("graded_block.mesh");
-  const auto bc = meshgen::apply_bc(block, [](const meshgen::Face& f) {
-    meshgen::BC b;
-    const bool held = f.normal[0] < -0.5 || f.normal[1] < -0.5 || f.normal[2] < -0.5;
-    for (int k = 0; k < 3; ++k) {
-      b.type[k] = held ? 1 : 2;
-      b.value[k] = held ? eps * f.centroid[k] : tn * f.normal[k];
-    }
-    return b;
-  });
+  const auto bc = meshgen::apply_bc(block, held_or_loaded);
   const Rows ref = exact(block);
   const Rows m3 = solve(block, bc, 3);
   const auto d3 = computed_differences(m3, ref, bc);
@@ -124,15 +172,27 @@
   for (int64_t maxl : {20, 30, 50}) {
     SCOPED_TRACE(maxl);
     const Rows m2 = solve(block, bc, 2, maxl);
-    const auto d2 = computed_differences(m2, m3, bc);
-    EXPECT_LT(d2[0], 1e-5);
-    EXPECT_LT(d2[1], 5e-5);
+    expect_computed_within(m2, m3, bc, graded_aca);
   }
   for (int64_t maxl : {10, 20, 30, 40, 50}) {
     SCOPED_TRACE(maxl);
     const Rows m1 = solve(block, bc, 1, maxl);
-    const auto d1 = computed_differences(m1, m3, bc);
-    EXPECT_LT(d1[0], 5e-5);
-    EXPECT_LT(d1[1], 5e-4);
+    expect_computed_within(m1, m3, bc, graded_fmm);
   }
 }
+
+// The graded block's elements listed from their second and third corners, under
+// the same mixed conditions, with leaves of 50.
+TEST(GeneratorMeshes, GradedBlockElementsMayStartAtAnyCorner) {
+  const meshgen::Mesh block = mesh_fixture("graded_block.mesh");
+  const auto bc = meshgen::apply_bc(block, held_or_loaded);
+  const Rows ref = solve(block, bc, 3);
+  for (int by : {1, 2}) {
+    SCOPED_TRACE(by);
+    const meshgen::Mesh m = turned(block, by);
+    const Rows m3 = solve(m, bc, 3);
+    expect_computed_within(m3, ref, bc, {turn_bound, turn_bound});
+    expect_computed_within(solve(m, bc, 2), m3, bc, graded_aca);
+    expect_computed_within(solve(m, bc, 1), m3, bc, graded_fmm);
+  }
+}
